In the general voice dialog, the only way back to a default is the Defaults button, which resets the sliders together. Someone who has tuned the volume with care and then spoils the pitch has to find the default pitch by hand or lose the volume too.

Let each slider go back to its own default while the other three stay put. This should be offered in the slider's context menu, where the entry names the default with its unit, and by pressing Delete while the slider has focus. It should be unavailable when the slider already stands at its default.

The dialog has one way back to the defaults: the Defaults button, whose accessible description says that it sets the voice's default pitch, volume and pauses. That suits a fresh start, but not someone who wants to undo one experiment. Nothing on a slider says what its default is either, so going back by hand means already knowing that pitch belongs at 50 or volume at 100.

Take a voice with pitch at 70 and volume at 150, where only the pitch is wrong. Today the Defaults button gives pitch 50 and volume 100, so the chosen volume is gone. With a reset on each slider, pressing Delete on the pitch slider gives pitch 50 and leaves volume at 150. The same action on the volume slider, offered as "Reset to default (100 %)", gives volume 100 and leaves pitch at 70.

I want this to be a QAction that belongs to the slider, shown through Qt::ActionsContextMenu. A reset button in every row would be easier to spot, but it would add four more stops to the tab order of a dialog that people probably work through by keyboard and screen reader. A context menu leaves the layout and tab order alone, and opens from the keyboard as well as the mouse. The Delete shortcut makes the reset a single key press for someone already on the slider.

The shortcut needs care because four actions in one window share the same key. With the default window-wide context, Qt would treat Delete as ambiguous and trigger none of them reliably. Qt::WidgetShortcut limits each action to the slider that has focus, so Delete always means the slider the user is on. I know of no existing use of Delete in this dialog, and QSlider itself does not handle that key, so nothing should be displaced.

The reset only has to call setValue() on the slider. The existing valueChanged connection updates the label and calls changed(), and its comment already says that this covers changes made by restoreDefaults. A single reset therefore takes the same path as any other movement and takes effect on the voice at once. OK and Cancel need no special treatment, since Cancel puts back what was in effect when the dialog opened, however the sliders were moved.

The action should be disabled when there is nothing to reset. I set its state once from slider->value() when the action is created, and again on every valueChanged. A pitch slider that opens at 50 has the action greyed out; moving it to 51 enables it, and moving back to 50 by any means disables it again. The menu entry keeps naming the default in both states, so a user can look the value up even when the slider already stands there.

The defaults come from a default-constructed VoiceSettings, so the numbers stay where the settings define them: 50 for pitch and pitch range, 100 for volume and 0 for the word gap. The helper takes the slider, its default and its unit, and can be a free function in an anonymous namespace, because it needs nothing from the dialog except the translation context. The class declaration and the addSlider() parameters stay as they are. The local VoiceSettings cannot be called defaults in the constructor, because the button already has that name, so I use defaultSettings.

The menu entry and the live label should write a value the same way. At present the label builds its text from QString::number() and the unit in two spots, and the menu would be a third. A small valueText() keeps the three alike, and the label texts do not change: 40 with " %" is still "40 %". For the same reason the two unit strings become the locals percent and milliseconds in the constructor, each passed both to addSlider() and to the reset helper. The one new translatable string falls back to English until the translations have it.

A test should move two sliders away from their defaults, trigger the action on one, and check that it reaches its default while the other keeps its value. It should also check that the action is disabled at the default and enabled one step away, and that its text reads "Reset to default (0 ms)" for the pause in an untranslated run. I give each action an object name made from the slider's name plus "Reset", such as pitchSliderReset, so a test can find it directly. Pressing Delete with the pitch slider focused is worth its own case, because that is what would break if the shortcut context were ever widened to the window.

@@ -1,14 +1,47 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "voicedialogs/GeneralVoiceDialog.h"
 
+#include <QAction>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QSlider>
 
+namespace {
+
+// A value as the dialog shows it, with its unit if it has one.
+QString valueText(int value, const QString& unit)
+{
+    return QString::number(value) + unit;
+}
+
+// Gives the slider a context menu entry, also on the Delete key, that sets this slider alone back
+// to defaultValue. The entry is disabled while the slider already stands there.
+void addResetAction(QSlider* slider, int defaultValue, const QString& unit)
+{
+    auto* reset = new QAction(
+        GeneralVoiceDialog::tr("Reset to default (%1)").arg(valueText(defaultValue, unit)), slider);
+    reset->setObjectName(slider->objectName() + QStringLiteral("Reset"));
+    // All the sliders share the key, so it must reach only the one that has the focus.
+    reset->setShortcut(QKeySequence(Qt::Key_Delete));
+    reset->setShortcutContext(Qt::WidgetShortcut);
+    reset->setEnabled(slider->value() != defaultValue);
+    QObject::connect(slider, &QSlider::valueChanged, reset, [reset, defaultValue](int v) {
+        reset->setEnabled(v != defaultValue);
+    });
+    QObject::connect(reset, &QAction::triggered, slider, [slider, defaultValue] {
+        slider->setValue(defaultValue);
+    });
+    slider->addAction(reset);
+    slider->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+} // namespace
+
 // Four sliders in a form, each with a live value label, start at the settings original() returns.
 // Each change calls changed(), and edit() reads the four values back.
+// A slider can be reset by itself from its context menu, or with the others by the Defaults button.
 GeneralVoiceDialog::GeneralVoiceDialog(VoiceTuning& voice, const QString& title, QWidget* parent)
     : VoiceDialog(voice, title, tr("Voice"), parent)
 {
@@ -18,11 +51,19 @@
                        1, s.pitch, QString());
     pitchRange_ = addSlider(form, tr("Pitch range"), QStringLiteral("pitchRangeSlider"),
                             VoiceSettings::kMaxPitch, 1, s.pitchRange, QString());
+    const QString percent = QStringLiteral(" %");
+    const QString milliseconds = QStringLiteral(" ms");
     volume_ = addSlider(form, tr("Volume"), QStringLiteral("volumeSlider"),
-                        VoiceSettings::kMaxVolume, 1, s.volume, QStringLiteral(" %"));
+                        VoiceSettings::kMaxVolume, 1, s.volume, percent);
     // With a step of 10, the arrow keys move the pause by 10 ms and Page Up or Down by 100 ms.
     wordGap_ = addSlider(form, tr("Pause between words"), QStringLiteral("wordGapSlider"),
-                         VoiceSettings::kMaxWordGapMs, 10, s.wordGapMs, QStringLiteral(" ms"));
+                         VoiceSettings::kMaxWordGapMs, 10, s.wordGapMs, milliseconds);
+    // Each slider can go back to its own default and leave the other three as they are.
+    const VoiceSettings defaultSettings;
+    addResetAction(pitch_, defaultSettings.pitch, QString());
+    addResetAction(pitchRange_, defaultSettings.pitchRange, QString());
+    addResetAction(volume_, defaultSettings.volume, percent);
+    addResetAction(wordGap_, defaultSettings.wordGapMs, milliseconds);
     auto* defaults = new QPushButton(tr("Defaults"), this);
     defaults->setObjectName(QStringLiteral("defaultsButton"));
     defaults->setAccessibleDescription(tr("Sets the voice's default pitch, volume and pauses."));
@@ -46,14 +87,14 @@
     slider->setAccessibleName(label);
     slider->setAccessibleDescription(tr("%1 of the voice.").arg(label));
     // The label shows the value with its unit, for example 40 with " %" as "40 %".
-    auto* shown = new QLabel(QString::number(value) + unit, this);
+    auto* shown = new QLabel(valueText(value, unit), this);
     // Sizing for the widest text, "0000 ms", keeps the label from changing width as the value
     // changes.
     shown->setMinimumWidth(shown->fontMetrics().horizontalAdvance(QStringLiteral("0000 ms")));
     // This runs on every value change, including those made by restoreDefaults, so the label and
     // changed() keep up.
     connect(slider, &QSlider::valueChanged, this, [this, shown, unit](int v) {
-        shown->setText(QString::number(v) + unit);
+        shown->setText(valueText(v, unit));
         changed();
     });
     auto* row = new QHBoxLayout;
